The 100k restore benchmark gives one duration per restore, from the click on the preferences until the register has read again. When that figure grows, nobody can tell whether the restore itself became slower or the window's work afterwards did. Print, next to the existing figures and for each run, how long it took until the restore committed and how long from there until its rows were shown. The two parts should add up to the printed total. A run in which no restore commits must end the benchmark with a failure, where today an answered message is enough to count. Existing figure lines keep their names and meaning.

The loop in measure starts a QElapsedTimer, lets measureRestore drive one whole restore, and pushes the elapsed time less kTailMs into times. After the runs it sorts that vector and prints the middle element as restore_100k_through_settings. That single number covers two different kinds of work. One is the reading of the archive and the writing of the rows, which BackupRestorer does on a thread of its own. The other is what the window does with the new rows: it shows the message, gets it answered and reads the register again.

The stall figures do not fill this gap. They say how long the window's thread was held at worst, not where the duration went. If restore_100k_through_settings doubles while the stall stays small, the cause may be a slower write on the restoring thread or a slower register read, and the output gives no hint which. Whoever looks into it has to instrument the program before starting.

There is a natural point at which to split the duration. BackupRestorer emits dataRestored when the restore has committed, before the program's bulk write ends and before the change signals go out. What comes before it is the restore proper, plus the few clicks that start it. What comes after it is the window's share. I already reach the restorer through state->backupRestorer(), so the benchmark can listen without any change to the program.

I considered splitting at the finished signal instead, because exportBackupTo listens to the exporter's counterpart that way. But finished also arrives for a restore that failed, and its place relative to the end of the bulk write is less clear to me. The held-back change signals go out with that end, so a split at finished might put some of the window's work on the wrong side. dataRestored says exactly what I want to time, and its absence is informative too.

That absence exposes a second weakness. The benchmark's verdict is prompts.messages == kRuns, and AnsweredPrompts counts a warning just as it counts an information box. Suppose the restore fails in every run and the preferences say so in a warning, which is probably how they report it. Then messages goes from 0 to 3, the comparison with kRuns holds, and the program prints figures for three restores that restored nothing and exits with 0. With the commit moment recorded, a run without one is recognised at once: I print which run it was and return false, so main exits with 1. The figures are then not printed, which is right, since they would describe something else.

For the bookkeeping I use a small class, RestoreClock, which connects to dataRestored and starts its timer in the constructor, and disconnects in the destructor. The disconnect matters because the restorer outlives each run: without it, the second restore would call a lambda holding a pointer to the first run's dead clock. The class is not copyable for the same reason. Its committedMs starts at -1, which no elapsed time can be, so it doubles as the mark for "not committed".

The total must remain what it is today. RestoreClock reads elapsed() less kTailMs directly after measureRestore returns, just as the push_back does now, so restore_100k_through_settings keeps its meaning. Both readings come from the same timer in whole milliseconds, so the second part is a plain subtraction and the two parts add up exactly.

How to summarise three runs needs some care. Taking the median of each part separately looks obvious, but the results need not belong to one run. Say the totals are 2100, 2300 and 1900 ms, with commits after 1500, 1400 and 1300 ms. The later parts are then 600, 900 and 600 ms, and the separate medians are 1400 and 600, which add up to 2000 and not to the 2100 printed as the total. So I sort the runs by total, take the middle one and print its own parts: 2100, 1500 and 600. Today's code prints 2100 for the same runs, so the existing line does not move.

One subtlety is the order of listeners. The program's own listeners to dataRestored are connected earlier than mine, probably when the state is built, so they run first and their time falls into the first part. I accept that, because the change signals they raise are held until the bulk write ends, so little should happen there. The second part also includes the wait until AnsweredPrompts clicks the message away, since its timer ticks every 20 ms. That is already in today's total, and it is a small, steady amount.

The connection has no context object, so the lambda runs on whichever thread emits. The signal is emitted around the end of a bulk write on the program's own connection, which belongs to the window's thread, so the timer and the stored value should be touched from one thread only. That is worth confirming in the restorer before relying on it, but nothing in its interface suggests otherwise.

No test covers a benchmark's numbers, but a run of it should confirm a few things. The two new figures add up to restore_100k_through_settings, and each run reports its commit on stderr ahead of its gap line. With an archive that cannot be read, the program should name the first run as not committed, print no figures and exit with 1. Any script that reads the output by figure name still finds the three existing lines, in the same order, with the new ones after them.

@@ -6,6 +6,11 @@
 // 100 ms a person does not notice. In the running program, off screen unless
 // QT_QPA_PLATFORM says otherwise. The same path at a million transactions is
 // "restore" in bench_window_stalls.
+//
+// The time a restore takes is printed whole and in its two parts: until the
+// restore has committed (the restorer's thread reading the archive and
+// writing the rows), and from there until the register has read again (the
+// window's share). A run whose restore does not commit fails the benchmark.
 
 #include "benchbooks.h"
 #include "benchrestore.h"
@@ -17,6 +22,7 @@
 #include "app/appstate.h"
 #include "register/registerscreen.h"
 #include "screens/settingsscreen.h"
+#include "services/backuprestorer.h"
 #include "ui/mainwindow.h"
 
 #include <QApplication>
@@ -33,6 +39,45 @@
 // About 100k transactions in all, transfer legs included.
 constexpr int kBiggest = 47620;
 constexpr int kRuns = 3;
+
+// When one run's restore had committed and when its rows were shown, both
+// counted from the run's start.
+struct RunTimes
+{
+    // Negative when the restore did not commit.
+    double committedMs = -1;
+    double shownMs = 0;
+
+    double afterCommitMs() const { return shownMs - committedMs; }
+};
+
+// Times one run from its construction on, and hears the restore commit.
+class RestoreClock
+{
+public:
+    explicit RestoreClock(const BackupRestorer *restorer)
+    {
+        m_heard = QObject::connect(restorer, &BackupRestorer::dataRestored,
+            [this] { m_times.committedMs = double(m_clock.elapsed()); });
+        m_clock.start();
+    }
+    ~RestoreClock() { QObject::disconnect(m_heard); }
+    RestoreClock(const RestoreClock &) = delete;
+    RestoreClock &operator=(const RestoreClock &) = delete;
+
+    // To be called as soon as the measurement returns: its tail, which is
+    // not the restore's, is taken off.
+    RunTimes read()
+    {
+        m_times.shownMs = double(m_clock.elapsed() - kTailMs);
+        return m_times;
+    }
+
+private:
+    QMetaObject::Connection m_heard;
+    QElapsedTimer m_clock;
+    RunTimes m_times;
+};
 
 bool measure(Application &application, const QString &folder)
 {
@@ -61,24 +106,35 @@
         return false;
     }
 
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     Stall worst;
     for (int run = 0; run < kRuns; ++run) {
         const int messagesBefore = prompts.messages;
-        QElapsedTimer clock;
-        clock.start();
+        RestoreClock clock(state->backupRestorer());
         const Stall stall = measureRestore(settings, state, [&] { return prompts.messages > messagesBefore; },
             [&] { return !reading(); });
-        times.push_back(double(clock.elapsed() - kTailMs));
+        const RunTimes times = clock.read();
+        if (times.committedMs < 0) {
+            std::fprintf(stderr, "run %d: the restore did not commit\n", run + 1);
+            return false;
+        }
+        runs.push_back(times);
+        std::fprintf(stderr, "  run %d: committed after %.1f ms, shown %.1f ms later\n",
+            run + 1, times.committedMs, times.afterCommitMs());
         std::fprintf(stderr, "  run %d: gap %.1f ms (window thread busy %.1f ms of it; busiest gap %.1f ms)\n",
             run + 1, stall.gapMs, stall.gapCpuMs, stall.busiestCpuMs);
         worst.gapMs = std::max(worst.gapMs, stall.gapMs);
         worst.busiestCpuMs = std::max(worst.busiestCpuMs, stall.busiestCpuMs);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+        [](const RunTimes &a, const RunTimes &b) { return a.shownMs < b.shownMs; });
+    // The parts are the median run's own, so that they add up to its time.
+    const RunTimes median = runs[runs.size() / 2];
     printStallVs100ms("restore_100k_stall_vs_100ms", worst.gapMs);
     std::printf("restore_100k_window_thread_busiest_gap: %.1f ms\n", worst.busiestCpuMs);
-    printMs("restore_100k_through_settings", times[times.size() / 2]);
+    printMs("restore_100k_through_settings", median.shownMs);
+    printMs("restore_100k_until_committed", median.committedMs);
+    printMs("restore_100k_committed_to_shown", median.afterCommitMs());
     return prompts.messages == kRuns;
 }
 
